`fetch_history` checks the request, reads the clock, works out the window, fills in the candle request, fetches and repacks the page, all in one long body, so the order of its refusals is hard to follow. The precision reported on a batch also matches the requested candle scale only because a comment says it must. Give the request checks, the window and the candle request their own separate steps, leaving `fetch_history` to read as a short sequence, and have the batch report the scales its candles were requested with. Results, refusal texts and the order of the checks must stay as they are.

`fetch_history` is one function with several jobs. It opens by comparing `series.provider_id` with the Hyperliquid provider, ends its checks with the cadence that has no candle interval, then reads `clock_`, computes a window, fills in an `hl::HyperliquidCandleRequest` field by field, runs the fetch and builds a `HistoryBatch`. Locals such as `series`, `installed`, `window` and `now_ms` share one scope, so a reader has to work out which of them still matter further down.

The real weakness is that two rules hold only by convention. The first is the order: the cheap checks come before the clock and the network, which the opening comment promises but the structure does not show. The second is the scale. `candles.price_scale` and `candles.volume_scale` are set from `kScale`, and much later `batch.price_precision` and `batch.quantity_precision` are set from `kScale` again, with a comment saying that the two must stay equal.

I want the steps before the fetch to be free functions: `check_request` for the refusals that the request alone decides, `candle_window` for the milliseconds to ask for, and `candle_request` for the record handed to the fetch. None of them receives the endpoint or the clock, so their signatures show that they cannot touch either. `candle_window` and `candle_request` take `now_ms` as a plain number. `fetch_history` keeps the two things that need the object, the call to `clock_` and the call on `endpoint_`.

Private member functions would be the other obvious shape, but they need declarations in the class, and they would give each step access to `endpoint_` and `clock_` that it has no use for. Free functions in the unnamed namespace keep the class as its callers know it. For them to stay in one namespace block, the constructor has to stand after them, with its body and its comment unchanged.

The steps need a common way to refuse. Today `failure` returns a `HistoryFetchResult`, which suits only the outermost function. If it returns `foundation::Unexpected<std::string>` instead, the constructors of `Result` turn that into a failed result of any value type whose error is a `std::string`. I add a small alias, `Step<T>`, for such results. Every existing `return failure(...)` keeps its spelling, and in `fetch_history` it still converts to the same failed `HistoryFetchResult`.

`check_request` has no value to hand back, so it returns `Step<void>`, and `return {}` means that the request passed. `candle_window` returns `Step<hl::HistoryWindowMs>`. The window functions report their errors as `const char*`, and `failure(window.error())` already builds a `std::string` from that, so the text passes through unchanged. `fetch_history` then hands the finished text on with one more move.

`candle_request` cannot fail, so it returns the record directly. It reads `request.instrument->provider_symbol`, which is safe only once `check_request` has refused a request without an instrument. That is the same dependency the present code has through its `installed` reference, but with separate functions it is no longer obvious, so the comment above `candle_request` states it. The call order in `fetch_history` satisfies it.

For the scale, I would rather have the batch read its precision from `candles`, the very object passed to the fetch, than keep a warning next to a repeated constant. The request's scales are 32-bit and the batch's precisions are 8-bit, so each assignment needs a `static_cast<std::uint8_t>`. The cast loses nothing, because both scales are set from `kScale`, which is already assigned to the 8-bit fields today.

An example shows what this protects against. Suppose `kScale` is 8 and someone later requests volumes at scale 6. A volume of 1.5 would then arrive as 1,500,000. Under the present lines `batch.quantity_precision` would still say 8, and the volume would read as 0.015. Under the new lines it says 6 and the volume reads as 1.5. With both scales left at `kScale`, the two versions report the same precision.

The order of refusals is what I must not disturb. Take a request for another provider while the clock returns -1. Today the answer is "Hyperliquid history received another provider", because that test is the first one and the clock has not been read yet. With the new lines `check_request` returns the same text and `fetch_history` leaves before it calls `clock_`. If the request is sound and the clock returns -1, both versions answer "system clock is invalid". A reading of 1,700,000,000,123,456,789 nanoseconds becomes 1,700,000,000,123 milliseconds in both.

Cancellation needs the same care. The check after the fetch stays directly behind `hl::fetch_hyperliquid_candles` and ahead of the look at the page's error, so a cancelled fetch is still reported as cancelled. The request still carries `cancel_flag`, so a flag raised by the coordinator still reaches the fetch. I leave the repacking of the page inside `fetch_history`: it works on the page just received, and as a separate function it would need both the page and the candle request passed in.

No caller has to change, since the constructor, `fetch_history` and the factory functions keep their signatures. The engine and the tests probably notice nothing at all. A test should pin down that a request for another provider is refused without the clock being called, which a counting clock can show, that a negative clock reading gives its own text, and that a successful batch reports a price and a quantity precision equal to the scale its bar values were parsed with. The opening comment also has to say which steps stand apart from the object, because it describes the flow of `fetch_history`.

@@ -1,10 +1,11 @@
 /*
  * Fetches one batch of past candles for a series from Hyperliquid's info endpoint. fetch_history
  * checks the request against the installed instrument, turns the clock reading and the bar limit
- * into a millisecond window, runs the fetch and repacks the page as a HistoryBatch. Each refusal
- * comes back as a failed result with its own text, and the cheap checks run before the clock is
- * read or the network is used. The object holds just its endpoint and its clock, both set at
- * construction.
+ * into a millisecond window, runs the fetch and repacks the page as a HistoryBatch. The checks, the
+ * window and the candle request are free functions that see neither the endpoint nor the clock.
+ * Each refusal comes back as a failed result with its own text, and the cheap checks run before the
+ * clock is read or the network is used. The object holds just its endpoint and its clock, both set
+ * at construction.
  */
 #include "market_runtime/hyperliquid_history.hpp"
 
@@ -29,7 +30,12 @@
       .count();
 }
 
-HistoryFetchResult failure(std::string text) {
+// What one step of fetch_history gives: its value, or the text the whole fetch fails with.
+template <typename T>
+using Step = foundation::Result<T, std::string>;
+
+// Converts to the failed result of any step and of the fetch itself.
+foundation::Unexpected<std::string> failure(std::string text) {
   return foundation::fail(std::move(text));
 }
 
@@ -38,14 +44,8 @@
   return request.cancel_flag && request.cancel_flag->load(std::memory_order_acquire);
 }
 
-}  // namespace
-
-// An empty clock is replaced by the system clock, so fetch_history can call clock_ without a
-// check.
-HyperliquidHistory::HyperliquidHistory(hl::HyperliquidInfoEndpoint endpoint, WallClock clock)
-    : endpoint_(std::move(endpoint)), clock_(clock ? std::move(clock) : WallClock(system_unix_nanos)) {}
-
-HistoryFetchResult HyperliquidHistory::fetch_history(const HistoryRequest& request) const {
+// The refusals that the request alone decides. The first one that applies is the one reported.
+Step<void> check_request(const HistoryRequest& request) {
   const market_engine::SeriesDefinition& series = request.series;
   if (series.provider_id != market_engine::HYPERLIQUID_PROVIDER)
     return failure("Hyperliquid history received another provider");
@@ -62,11 +62,12 @@
   // used further.
   if (auto interval = hl::hyperliquid_candle_interval(series.cadence); !interval)
     return failure(std::move(interval.error()).text());
+  return {};
+}
 
-  const std::int64_t now_nanos = clock_();
-  if (now_nanos < 0)
-    return failure("system clock is invalid");
-  const std::int64_t now_ms = now_nanos / 1'000'000;
+// The window to ask candles for: the requested range, or the latest bars up to now_ms.
+Step<hl::HistoryWindowMs> candle_window(const HistoryRequest& request, std::int64_t now_ms) {
+  const market_engine::SeriesDefinition& series = request.series;
   // A limit of 0 becomes 1 and one above the budget becomes the budget, so the window covers at
   // least one bar.
   const std::uint64_t bar_count =
@@ -79,17 +80,44 @@
           : hl::hyperliquid_history_window(series.cadence, bar_count, now_ms);
   if (!window)
     return failure(window.error());
+  return *window;
+}
 
+// Only for a request that check_request accepted, because it reads the installed instrument.
+hl::HyperliquidCandleRequest candle_request(const HistoryRequest& request, const hl::HistoryWindowMs& window,
+                                            std::int64_t now_ms) {
   hl::HyperliquidCandleRequest candles;
-  candles.cadence = series.cadence;
+  candles.cadence = request.series.cadence;
   candles.limits = hl::DEFAULT_INFO_LIMITS;
-  candles.coin = installed.provider_symbol;
-  candles.start_time_ms = window->start_ms;
-  candles.end_time_ms = window->end_ms;
+  candles.coin = request.instrument->provider_symbol;
+  candles.start_time_ms = window.start_ms;
+  candles.end_time_ms = window.end_ms;
   candles.now_ms = now_ms;
   candles.price_scale = kScale;
   candles.volume_scale = kScale;
   candles.cancel = request.cancel_flag;
+  return candles;
+}
+
+}  // namespace
+
+// An empty clock is replaced by the system clock, so fetch_history can call clock_ without a
+// check.
+HyperliquidHistory::HyperliquidHistory(hl::HyperliquidInfoEndpoint endpoint, WallClock clock)
+    : endpoint_(std::move(endpoint)), clock_(clock ? std::move(clock) : WallClock(system_unix_nanos)) {}
+
+HistoryFetchResult HyperliquidHistory::fetch_history(const HistoryRequest& request) const {
+  if (auto checked = check_request(request); !checked)
+    return failure(std::move(checked).error());
+  const std::int64_t now_nanos = clock_();
+  if (now_nanos < 0)
+    return failure("system clock is invalid");
+  const std::int64_t now_ms = now_nanos / 1'000'000;
+  auto window = candle_window(request, now_ms);
+  if (!window)
+    return failure(std::move(window).error());
+
+  const hl::HyperliquidCandleRequest candles = candle_request(request, *window, now_ms);
   // The cancel check after the fetch comes before the look at the page's error, so a cancelled
   // fetch is reported as cancelled and not as whatever error it ended with.
   auto page = hl::fetch_hyperliquid_candles(endpoint_, candles);
@@ -112,10 +140,10 @@
   batch.bars = std::move(page->completed);
   if (page->forming)
     batch.forming_bar = *page->forming;
-  // Must stay the scale the candles were requested with, or the bar values would be read with the
-  // wrong number of decimals.
-  batch.price_precision = kScale;
-  batch.quantity_precision = kScale;
+  // Read from the request that was sent: with any other scale the bar values would be read with
+  // the wrong number of decimals. Both scales were set from kScale, so they fit in 8 bits.
+  batch.price_precision = static_cast<std::uint8_t>(candles.price_scale);
+  batch.quantity_precision = static_cast<std::uint8_t>(candles.volume_scale);
   return batch;
 }
 
